The EMF round-trip tests leave part of the recorder's calls unchecked. Window and viewport origins are not exercised, so the translation they cause could get lost without a failure. Open arcs, polylines from the current position, paths that are only filled, only stroked or abandoned, text with advances given by the caller, italic, underlined and rotated fonts, and most pen styles have no round trip either. Please cover these cases, stating exactly what playback must give back. Printed pages depend on these records, and a mistake there shows up only as wrong output.

These tests state, call for call, what playback of a recorded file must give, so a call that is never recorded in them has no protection. The weakness is therefore in the inputs and not in the assertions: the expected lists are exact, but the recordings behind them skip several kinds of call that `EmfRecorder` has its own hooks for. I want to add those inputs and hold them to the same exact comparison.

The mapping case shows the gap most clearly. The recording in `first` sets a window extent of 100 by 100 and a viewport extent of 200 by 300, draws an ellipse, and goes back to `MM_TEXT`. The expected transforms are `0.01,0,0,0.01,0,0`, then `2,0,0,3,0,0`, then the identity. The last two numbers, which hold the translation, are zero in all three. A player that ignored the origin records completely would still satisfy this list.

To fix that I set a window origin of 10,20 and then a viewport origin of 5,7 while the scales are still 2 and 3. The window origin is subtracted before scaling, so the translation becomes -20,-60. The viewport origin is added in device pixels afterwards, which gives -15,-53. Under these values the logical point 10,20 lands on 5,7, which is exactly what the two origins ask for. Unequal scales and unequal origins also mean that swapped axes, or a viewport origin multiplied by the scale, would produce different numbers.

I reset both origins to zero before the existing switch to `MM_TEXT`. Whether a mode change should keep the origins is a separate question, and I do not want this case to answer it by accident. The reset gives two more transforms to check, `2,0,0,3,5,7` and `2,0,0,3,0,0`, and the identity transform that follows keeps its present meaning. The same test also plays the file into a second recorder and compares, so the translations are carried through a second generation at no extra cost.

The figure and path test has a similar hole. Its expected list goes from `PolyBezier` straight to the world transform, and the only arc lines above it are a pie and a chord. The open arc and the arc drawn from the current position are separate values of `ArcKind`, so a pie or chord coming back correctly says nothing about them. I give the two arcs different boxes and different end points, so that neither can be mistaken for the other in the output.

`PolylineTo` belongs next to them, because a recorder has to keep it apart from `Polyline`. If the flag for starting at the current position were dropped, the points would still be right and only the name of the call would change. The expected line `PolylineTo 5,25 15,35` catches that, because the recording context writes the two calls under different names.

For paths I add three short brackets: one that is filled, one that is stroked, and one that is aborted before it is ended. Each holds a single `LineTo` with its own coordinates, so a bracket that went missing or ended with the wrong operation would be visible at once. The aborted bracket must come back with its `LineTo` and an `AbortPath`, and without an `EndPath`, since a recording context writes the calls made inside a path bracket as well. These brackets come before the world transform, so the end of the test stays as it is.

Text needs a case of its own. The neighbouring test measures advances and expects `3,3` from a measurer that depends on the resolution. That proves measured values are stored, but says nothing about values passed to `ExtTextOut`. I pass 7, 30 and 11 with a font of height -40. The measurer gives half the height, 20, for every character, so a recorder that measured again would produce `20,20,20` where the new case demands `7,30,11`.

The same test can carry font attributes, since it has to select a font anyway. One font is bold, italic and underlined, and the other has an escapement of 900, which is a quarter turn. The expected lines name these attributes explicitly, so a flag lost in the font record appears as a missing word. The text drawn with the rotated font also pins its reference point at 500,600 and its advances at 20 each.

The `Font` helper takes a face, a height, a weight and an escapement, and it has no way to ask for italic or underline. I could append more defaulted parameters, but a call ending in two bare booleans is hard to read. A second constructor that takes a `LogFont` is shorter and leaves the existing constructor as it is. The comment above the class describes only the first way of building the handle, so it has to mention both.

For the pen styles I prefer to compare descriptions instead of text. The documented line format shows me the word for a solid pen, but I would be guessing the words for the dotted and dash-dotted ones. `DeviceContext` promises that its hooks run after the state has been updated, so a small subclass of the recording context can copy `State().pen` each time a pen is selected. Comparing `LogPen` values then checks style, width and colour together, whatever wording the support class uses.

I use six styles with width 2 and one colour: solid, the four broken styles and inside-frame. `PS_NULL` stays out, because its width and colour have no visible effect and the test should not demand that a file keeps them. Since consecutive pens differ only in style, a recorder that compared too little before deciding to skip a selection would return fewer pens than were selected, and the vectors would differ in length.

Handle lifetime needs some care here. A context copies an object's description, but the handle dies with its owner, and the guidance for `GdiObjectOwner` is to select the stock object back first. I keep all the owners in a vector and select the stock black pen at the end. That selection is a real change, so it is recorded too, and the expected vector ends with a default `LogPen`, which is solid, width 0 and black.

All of this stays within the tests and needs no new header, because the types come through the ones the tests already use. The expected values follow from the mapping formula, the documented line formats and the documented order of the hooks. The part I rely on by inference is that the player handles the arc, polyline and path records as directly as it handles their siblings, so the whole suite still has to be run to confirm it. If one of the new expectations fails, that most likely points to a real loss in the recorder or the player, and the expectation should not be relaxed to hide it.

@@ -43,10 +43,11 @@
     return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
 }
 
-// Owns a font handle built from a LogFont with the given face, height, weight and escapement; the
-// destructor deletes it when the Font leaves scope.
+// Owns a font handle built from a whole LogFont, or from one with the given face, height, weight
+// and escapement; the destructor deletes it when the Font leaves scope.
 class Font {
   public:
+    explicit Font(const LogFont& lf) : handle(CreateFontIndirect(lf)) {}
     Font(const char* face, int height, int weight = FW_NORMAL, int escapement = 0) {
         LogFont lf;
         lf.height = height;
@@ -155,6 +156,14 @@
     // Viewport 200 x 300 over window 100 x 100 gives scales 2 and 3.
     first.SetViewportExtEx(200, 300);
     first.Ellipse(0, 0, 50, 50);
+    // The window origin counts in scaled units, 10 * 2 = 20 and 20 * 3 = 60; the viewport origin
+    // is added to that in device pixels.
+    first.SetWindowOrgEx(10, 20);
+    first.SetViewportOrgEx(5, 7);
+    first.Ellipse(10, 20, 60, 70);
+    // Both origins return to zero, so the mode change below only has the scale to undo.
+    first.SetWindowOrgEx(0, 0);
+    first.SetViewportOrgEx(0, 0);
     // Back to MM_TEXT the transform returns to identity.
     first.SetMapMode(MM_TEXT);
     first.Rectangle(1, 2, 3, 4);
@@ -178,6 +187,11 @@
                   "SetWorldTransform 0.01,0,0,0.01,0,0",  // window extent set, viewport not yet
                   "SetWorldTransform 2,0,0,3,0,0",
                   "Ellipse 0,0,50,50",
+                  "SetWorldTransform 2,0,0,3,-20,-60",  // window origin set, viewport not yet
+                  "SetWorldTransform 2,0,0,3,-15,-53",
+                  "Ellipse 10,20,60,70",
+                  "SetWorldTransform 2,0,0,3,5,7",  // window origin back, viewport not yet
+                  "SetWorldTransform 2,0,0,3,0,0",
                   "SetWorldTransform 1,0,0,1,0,0",
                   "Rectangle 1,2,3,4",
               }));
@@ -403,6 +417,65 @@
               (std::vector<std::string>{"ExtTextOut 0,0 opts 0 \"ab\" dx 3,3"}));
 }
 
+// Advances given by the caller are stored as they are, and italic, underline and escapement come
+// back with the font.
+TEST(EmfRoundTrip, GivenAdvancesAndFontAttributesComeBack) {
+    LogFont lf;
+    lf.height = -40;
+    lf.weight = FW_BOLD;
+    lf.italic = true;
+    lf.underline = true;
+    lf.faceName = "Arial";
+    Font styled(lf);
+    Font upward("Arial", -40, FW_NORMAL, 900);
+    EmfRecorder rec;
+    rec.SelectObject(styled.handle);
+    // None of these is 20, the advance measured at this height, so measuring again would show.
+    const int advances[] = {7, 30, 11};
+    rec.ExtTextOut(10, 20, 0, nullptr, u"abc", advances);
+    rec.SelectObject(upward.handle);
+    rec.TextOut(500, 600, "up");
+    EXPECT_EQ(Inner(Play(rec.Finish())),
+              (std::vector<std::string>{"SelectFont \"Arial\" -40 w700 italic underline",
+                                        "ExtTextOut 10,20 opts 0 \"abc\" dx 7,30,11",
+                                        "SelectFont \"Arial\" -40 w400 esc900",
+                                        "ExtTextOut 500,600 opts 0 \"up\" dx 20,20"}));
+}
+
+// Keeps the description of every pen that playback selects.
+class PenCapture : public RecordingDeviceContext {
+  public:
+    std::vector<LogPen> pens;
+
+  protected:
+    void OnSelectObject(GdiObjectKind kind, HGDIOBJ handle) override {
+        RecordingDeviceContext::OnSelectObject(kind, handle);
+        // The hook runs after the state has been updated, so the new pen is already there.
+        if (kind == GdiObjectKind::Pen) pens.push_back(State().pen);
+    }
+};
+
+// Pens that differ in nothing but their style are separate selections, and each comes back with
+// its style, width and colour.
+TEST(EmfRoundTrip, PenStylesKeepTheirDescriptions) {
+    std::vector<LogPen> expected;
+    for (const std::uint32_t style :
+         {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_INSIDEFRAME})
+        expected.push_back(LogPen{style, 2, RGB(10, 20, 30)});
+    std::vector<GdiObjectOwner> owners;
+    EmfRecorder rec;
+    for (const LogPen& pen : expected) {
+        owners.emplace_back(CreatePenIndirect(pen));
+        rec.SelectObject(owners.back().Get());
+    }
+    // The stock pen goes back before the owners delete theirs; it is the default LogPen.
+    rec.SelectObject(GetStockObject(BLACK_PEN));
+    expected.push_back(LogPen{});
+    PenCapture out;
+    ASSERT_TRUE(PlayEmf(rec.Finish(), out, kScreenRect));
+    EXPECT_EQ(out.pens, expected);
+}
+
 // A file saved by the recorder loads as a TMetafile whose size is the default 1024 x 768 frame and
 // draws through a canvas.
 TEST(EmfRoundTrip, SavedFileLoadsIntoAMetafileAndDrawsThroughACanvas) {
@@ -458,6 +531,22 @@
     rec.PolyPolyline(pts, counts);
     const TPoint curve[] = {{0, 0}, {5, 10}, {15, 10}, {20, 0}};
     rec.PolyBezier(curve);
+    rec.Arc(ArcKind::Arc, TRect{0, 0, 100, 100}, TPoint{100, 50}, TPoint{0, 50});
+    rec.Arc(ArcKind::ArcTo, TRect{0, 0, 60, 40}, TPoint{60, 20}, TPoint{0, 20});
+    const TPoint onward[] = {{5, 25}, {15, 35}};
+    rec.PolylineTo(onward);
+    // A path only filled, a path only stroked, and one abandoned before it is ended.
+    rec.BeginPath();
+    rec.LineTo(3, 4);
+    rec.EndPath();
+    rec.FillPath();
+    rec.BeginPath();
+    rec.LineTo(5, 6);
+    rec.EndPath();
+    rec.StrokePath();
+    rec.BeginPath();
+    rec.LineTo(7, 8);
+    rec.AbortPath();
     // Left-multiplying onto the identity leaves exactly the given matrix, played back as a
     // SetWorldTransform.
     rec.ModifyWorldTransform(XForm{2, 0, 0, 2, 10, 20}, MWT_LEFTMULTIPLY);
@@ -480,6 +569,20 @@
                   "PolyPolygon [3,4] 0,0 10,0 10,10 20,20 30,20 30,30 20,30",
                   "PolyPolyline [3,4] 0,0 10,0 10,10 20,20 30,20 30,30 20,30",
                   "PolyBezier 0,0 5,10 15,10 20,0",
+                  "Arc 0,0,100,100 from 100,50 to 0,50",
+                  "ArcTo 0,0,60,40 from 60,20 to 0,20",
+                  "PolylineTo 5,25 15,35",
+                  "BeginPath",
+                  "LineTo 3,4",
+                  "EndPath",
+                  "FillPath",
+                  "BeginPath",
+                  "LineTo 5,6",
+                  "EndPath",
+                  "StrokePath",
+                  "BeginPath",
+                  "LineTo 7,8",
+                  "AbortPath",
                   "SetWorldTransform 2,0,0,2,10,20",
                   "Rectangle 1,1,5,5",
                   "SetWorldTransform 1,0,0,1,0,0",
